The touch gesture tests check an axis output's clamping only for a value above the default range. Its remaining settings can break unnoticed: the lower limit, a custom range, the player it writes for, and whether it adds to or replaces another output on the same virtual axis. Please cover these, including a drag that feeds a second player, since they decide what the game reads as input.

The present check writes 25 to an output with the default range of -10 to 10. It expects 10 from AxisValue() and 10 from the virtual axis "Zoom". That pins the upper limit and the immediate publishing, but nothing else. An output that ignored its minimum would still pass, and so would one that dropped overrideValue or always wrote for player 0. TouchGestureAxisOutput declares valueRange, vinputPlayerId and overrideValue as public settings, so each of them deserves an expectation of its own.

For the lower limit I extend the existing test, because it is the same rule seen from the other side. Writing -25 must give -10 in both places. I switch the output to the name "Pan" first, because Vinput sums the writes to one name within a frame. On "Zoom", the earlier 10 and the new -10 would add up to 0 and hide what the second write published. Setting overrideValue there would also avoid the sum, but then one check would depend on two settings, and a failure would be harder to read.

The combination of writers gets a separate test with two outputs on one name. No frame runs between the writes, so 8 and 7 must give 15 on the virtual axis. The sum exceeds 10 on purpose: each output clamps its own value, while Vinput documents that the sum is not clamped. Then the second output turns on overrideValue and writes 4, and the axis must read 4. If the flag were ignored, the axis would read 19, so the two behaviours cannot be confused. The first output must still report 8, since overriding concerns the shared axis and not the other output's own value.

The player and the custom range are better checked through a real DragGesture, because that is how a game configures them. A move of 2 pixels at 100 dots per inch is 0.02 inch, and in a frame of 0.02 s that is 1 inch a second. The default velocityToAxis of 3 turns it into 3. With a range of 0 to 2, the output must hold exactly 2, player 1 must read 2 and player 0 must read 0. Moving back by 2 pixels asks for -3, which the range raises to 0. This one-sided range also shows that the lower limit is really taken from valueRange and is not the default -10.

The limits and sums are small whole numbers that a float holds exactly, so EXPECT_EQ is enough and no tolerance is needed. I construct the range as an explicit ClampRangeFloat, the type that the output's header already uses for this member. I leave numberBehaviour out, because checking it would need another component and it does not affect what Vinput reads. No production code has to change, and the existing expectation of 10 on "Zoom" stays as it is.

@@ -130,6 +130,24 @@
   output.SetAxisValue(25);
   EXPECT_EQ(output.AxisValue(), 10);
   EXPECT_EQ(Vinput::GetAxis("Zoom"), 10);
+  // The lower limit, on a fresh name: a second write to "Zoom" in this frame would add to the 10.
+  output.vinputAxisName = "Pan";
+  output.SetAxisValue(-25);
+  EXPECT_EQ(output.AxisValue(), -10);
+  EXPECT_EQ(Vinput::GetAxis("Pan"), -10);
+}
+
+TEST_F(TouchGestureTest, AxisOutputsOfOneNameAddUpUntilOneOverrides) {
+  TouchGestureAxisOutput first, second;
+  first.vinputAxisName = second.vinputAxisName = "Zoom";
+  // No frame runs between the writes, so all of them fall into the same one.
+  first.SetAxisValue(8);
+  second.SetAxisValue(7);
+  EXPECT_EQ(Vinput::GetAxis("Zoom"), 15) << "each value is clamped, their sum is not";
+  second.overrideValue = true;
+  second.SetAxisValue(4);
+  EXPECT_EQ(Vinput::GetAxis("Zoom"), 4);
+  EXPECT_EQ(first.AxisValue(), 8) << "an output keeps its own value";
 }
 
 TEST_F(TouchGestureTest, ADragTurnsTheFingersSpeedInInchesIntoAxes) {
@@ -146,6 +164,22 @@
   Frame();
   EXPECT_EQ(drag->axisOutputX.AxisValue(), 0);
   EXPECT_FALSE(drag->IsRecognized());
+}
+
+TEST_F(TouchGestureTest, ADragFeedsThePlayerOfItsOutputWithinTheOutputsRange) {
+  auto* drag = Gesture<DragGesture>();
+  drag->axisOutputX.vinputAxisName = "Horizontal";
+  drag->axisOutputX.vinputPlayerId = 1;
+  drag->axisOutputX.valueRange = ClampRangeFloat{0, 2};
+  Down(1, {100, 100});
+  // 1 inch a second, times 3, is 3 to the right and -3 on the way back; the range cuts both.
+  Move(1, {102, 100});
+  EXPECT_EQ(drag->axisOutputX.AxisValue(), 2);
+  EXPECT_EQ(Vinput::GetAxis(1, "Horizontal"), 2);
+  EXPECT_EQ(Vinput::GetAxis("Horizontal"), 0) << "player 0 gets nothing";
+  Move(1, {100, 100});
+  EXPECT_EQ(drag->axisOutputX.AxisValue(), 0);
+  EXPECT_EQ(Vinput::GetAxis(1, "Horizontal"), 0);
 }
 
 TEST_F(TouchGestureTest, ASlidePassesInItsRangeOfDirections) {
